The Ethernet alert sender has three public ways to send: the call that takes an alert's fields one by one, the call that takes an `EthernetAlert`, and `sendIndications` for a batch. The tests never use the first one, and a batch of one alert silently goes through the single-alert call instead. The heartbeat, event content, missing-row and refused-delivery checks should hold through each of the three calls. Also pin down that alerts in a batch do not share optional data, and that a batch with nothing to send asks for no addresses.

The fixture's `send` decides by itself which call of `QDT_EthernetIndication` is tested. When the vector holds exactly one alert, it calls `sendIndication(alerts[0], context)`; for any other size it calls `sendIndications(alerts, context)`. The overload for a single `EthernetAlert` only wraps the alert in a vector, so it always ends in the first branch.

That rule hides two things. The class also declares a `sendIndication` that takes the event number, element, detail, sub-category, location, part number and user comment separately, and `send` has no branch that calls it. And a test that writes a vector of one alert, expecting a batch, gets the single-alert call without any sign of it.

The call with separate fields deserves its own check because of its signature. The alerting element and the detail are neighbouring strings, and so are the part number and the user comment. If either pair were swapped on the way to the alert, the compiler would accept it. Only a check of the delivered properties, with different values in each field, can reveal such a swap.

Take an `EthStatusRestoredEvent` alert with part number "AB123-456" and comment "link up". Under the present lines, both `send(alert)` and `send(std::vector<EthernetAlert>{alert})` reach `sendIndication` with the whole alert. Under the new lines the vector form reaches `sendIndications`, and the single form goes through whichever call is asked for, with the whole-alert call as the default.

I want the choice of call to be explicit, so I add an enumeration `SendCall` with the values `Fields`, `Alert` and `Batch`, and `send` for one alert takes it as a second parameter. The vector overload then always means a batch, whatever its size. The steps both overloads need, which are noting how many alerts have already arrived, building a short-lived sender and collecting what is new, move into one helper, `deliveredBy`. It receives the actual call as a callable.

Next comes the question of how to run the existing checks through all three calls. A loop inside each test would be the smallest construct, but it fits these tests badly. The heartbeat test ends by expecting `cimom.endpointLookups` to be 1, and the refusal and missing-row tests count lines in a log that grows over the whole test. In a loop, those totals would add up across the calls, and I would have to turn them into differences, which makes the checks harder to read.

A parameterized suite avoids that. Each combination of test and call gets a fresh fixture, so the look-up counter starts at 0 and the log starts empty, and the bodies of the tests stay as they are. The derived fixture `EthernetSenderByCall` declares its own `send` for one alert, which passes `GetParam()` to the base fixture. This `send` hides the base versions, so a test in this suite cannot fall back to the default call by accident.

Four tests move to this suite: the heartbeat, the event contents, the dormant events without a row, and the refused delivery. Between them they cover what a single send promises: the properties, the look-up count, the log line for a missing row, and a failure that is logged without blocking the next send. No expectation changes, so the whole-alert call is still held to what it is held to today. The log source test stays on the plain fixture, because it is about the logger's name and not about the way an alert is sent.

The move has one visible effect: these four tests get new full names. They run under the `Calls` prefix and the suite `EthernetSenderByCall`, with `Fields`, `Alert` or `Batch` as the suffix from `callName`. A readable suffix is worth the small function, since a bare index in a failure would force the reader to look up the order of the values. If some build script selects tests with a filter on the old suite name, it has to be checked, though that is probably not the case.

The expectations should be safe for the batch call as well. The header says that the addresses are requested by the first alert actually sent and then kept, so a batch of one delivered alert costs one look-up, the same as a single send. It also says that an event without a row is logged and not sent. A refusal is logged where the alert is delivered, so it probably does not matter which public call started the send.

Real batches need one check that a batch of one cannot give, namely that nothing passes from one alert to the next. The new test sends an `EthStatusLostEvent` with a detail, a sub-category, a slot location, a part number and a comment, followed by an `EthStatusRestoredEvent` for another port with none of these. The order matters: with the empty alert first, a value left over from an earlier alert could never show.

For that pair, the first alert must have `EventSubCategory` "uint32 12" and `HWPartNumber` "string AB123-456", while the second must have "absent" for both. The location goes from 05-00-03 followed by FF bytes to FF bytes throughout, and the alerting element changes from port 1 to port 2. For `Description` I only check that the detail in parentheses is in the first text and that the second has no parenthesis from it, because the complete sentences belong to the event contents test.

The other batch case is one with nothing to deliver. An empty vector already goes to `sendIndications` under the present rule, but it deserves an explicit expectation: no alerts and 0 look-ups. A batch of only `EthDormantRestoredEvent` and `EthDormantEvent` must give the same result, plus one "No DB record" line for each event number. This matters because the look-up is a call back into the object manager, and a sender that reports nothing has no reason to make it.

I leave one case out on purpose, which is a batch of several alerts whose deliveries are all refused. The sender probably logs each refusal and goes on to the next alert, but the header describes the handling of failures for the single send and says only that a batch is sent in order, with the addresses asked for once. The refusal test does run with a batch of one, where a single failure line and a working next send are what the documentation supports. Nothing outside the tests has to change, because all three calls are already public.

@@ -64,9 +64,37 @@
 // Members are built in declaration order: host needs cimom and markers, and context needs
 // cimContext, so those must stay declared above them.
 class EthernetSender : public ::testing::Test {
+public:
+    // The sender's public calls: the alert's fields one by one, the alert as a whole, or a batch.
+    enum class SendCall { Fields, Alert, Batch };
+
 protected:
-    // Sends the alerts through one sender and gives those delivered.
+    // Sends the alerts as one batch, whatever their number, and gives those delivered.
     std::vector<CmpiInstance> send(const std::vector<EthernetAlert>& alerts)
+    {
+        return deliveredBy([&](QDT_EthernetIndication& sender) { sender.sendIndications(alerts, context); });
+    }
+    // Sends one alert through the given call; Batch makes it a batch of that alert alone.
+    std::vector<CmpiInstance> send(const EthernetAlert& alert, SendCall call = SendCall::Alert)
+    {
+        return deliveredBy([&](QDT_EthernetIndication& sender) {
+            switch (call) {
+            case SendCall::Fields:
+                sender.sendIndication(alert.eventNumber, alert.alertingElement, alert.detail, alert.subCategory,
+                                      alert.location, alert.partNumber, alert.userComment, context);
+                break;
+            case SendCall::Alert:
+                sender.sendIndication(alert, context);
+                break;
+            case SendCall::Batch:
+                sender.sendIndications(std::vector<EthernetAlert>{alert}, context);
+                break;
+            }
+        });
+    }
+
+    // Hands a new sender to `sending` and gives the alerts delivered meanwhile.
+    template <class Sending> std::vector<CmpiInstance> deliveredBy(Sending sending)
     {
         // Alerts from earlier sends in the same test are already counted here, so they are not
         // returned again.
@@ -74,15 +102,9 @@
         // The sender lives only for this call, so its constructor and destructor log lines appear
         // once for each send.
         QDT_EthernetIndication sender(log.logger, "root/qkz");
-        // A single alert takes the one-alert path and anything else takes the batch path, so the
-        // batch test exercises sendIndications.
-        if (alerts.size() == 1)
-            sender.sendIndication(alerts[0], context);
-        else
-            sender.sendIndications(alerts, context);
+        sending(sender);
         return since(before);
     }
-    std::vector<CmpiInstance> send(const EthernetAlert& alert) { return send(std::vector<EthernetAlert>{alert}); }
 
     // The alerts delivered after the first `before`, as views of copies the test keeps.
     std::vector<CmpiInstance> since(size_t before)
@@ -103,7 +125,32 @@
     QDT::testing::KeptAlerts kept;
 };
 
-TEST_F(EthernetSender, HeartbeatNumbersItsSummaryAndNamesNoElement)
+// For the checks that must hold whichever call sends the alert; the parameter is that call.
+class EthernetSenderByCall : public EthernetSender, public ::testing::WithParamInterface<EthernetSender::SendCall> {
+protected:
+    // Hides the base fixture's, so every alert of a test leaves through the call under test.
+    std::vector<CmpiInstance> send(const EthernetAlert& alert) { return EthernetSender::send(alert, GetParam()); }
+};
+
+std::string callName(const ::testing::TestParamInfo<EthernetSender::SendCall>& call)
+{
+    switch (call.param) {
+    case EthernetSender::SendCall::Fields:
+        return "Fields";
+    case EthernetSender::SendCall::Alert:
+        return "Alert";
+    case EthernetSender::SendCall::Batch:
+        return "Batch";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EthernetSenderByCall,
+                         ::testing::Values(EthernetSender::SendCall::Fields, EthernetSender::SendCall::Alert,
+                                           EthernetSender::SendCall::Batch),
+                         callName);
+
+TEST_P(EthernetSenderByCall, HeartbeatNumbersItsSummaryAndNamesNoElement)
 {
     // Sub-category 0, a null location and empty part number and comment: the expected list shows
     // these leave EventSubCategory, HWPartNumber and UserComment absent.
@@ -139,7 +186,7 @@
     EXPECT_EQ(cimom.endpointLookups.load(), 1);
 }
 
-TEST_F(EthernetSender, EventsCarryTheirElementDetailAndHardwareTexts)
+TEST_P(EthernetSenderByCall, EventsCarryTheirElementDetailAndHardwareTexts)
 {
     const std::string restored = "A failed network interface was restored. An Ethernet port's status changed from an "
                                  "Error state to a non-Error state.";
@@ -213,7 +260,7 @@
     }
 }
 
-TEST_F(EthernetSender, DormantEventsHaveNoRowAndSendNothing)
+TEST_P(EthernetSenderByCall, DormantEventsHaveNoRowAndSendNothing)
 {
     for (int event : {QDT::EthDormantRestoredEvent, QDT::EthDormantEvent}) {
         // The dormant events have no DB row, so nothing is delivered and one "No DB record" line
@@ -225,7 +272,7 @@
     EXPECT_EQ(cimom.endpointLookups.load(), 0);
 }
 
-TEST_F(EthernetSender, ARefusedDeliveryIsLoggedOnceAndTheNextSendWorks)
+TEST_P(EthernetSenderByCall, ARefusedDeliveryIsLoggedOnceAndTheNextSendWorks)
 {
     // With deliveries refused, the send returns nothing and logs one failure line carrying the
     // CMPI code and the CIMOM's message.
@@ -258,6 +305,52 @@
     EXPECT_EQ(cimom.endpointLookups.load(), 1);
 }
 
+TEST_F(EthernetSender, EachAlertOfABatchCarriesOnlyItsOwnData)
+{
+    // The first alert sets every optional field and the second none, so a value left over from
+    // the first would show in the second.
+    const std::string secondPort = "//host/root/qkz:QDT_EthernetPort.DeviceID=\"QKZ:QDT_EthernetPort:2\"";
+    const std::vector<CmpiInstance> sent = send({
+        {QDT::EthStatusLostEvent, PortPath, "Port 1 of NIC 2 is down", QDT::EthTeamSubCategory, SlotLocation,
+         "AB123-456", "link down"},
+        {QDT::EthStatusRestoredEvent, secondPort, "", QDT::EthNoSubCategory, BMC_physloc_NULL, "", ""},
+    });
+    ASSERT_EQ(sent.size(), 2u);
+    struct Expected {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    const Expected expected[] = {
+        {"AlertingManagedElement", std::string("string ") + PortPath, "string " + secondPort},
+        {"EventSubCategory", "uint32 12", "absent"},
+        {"HWEncodingPhysicalLocation", "string 05-00-03-FF-FF-FF-FF-FF", "string FF-FF-FF-FF-FF-FF-FF-FF"},
+        {"HWPartNumber", "string AB123-456", "absent"},
+        {"UserComment", "string link down", "absent"},
+    };
+    for (const Expected& each : expected) {
+        EXPECT_EQ(typedValue(sent[0], each.name), each.first) << each.name;
+        EXPECT_EQ(typedValue(sent[1], each.name), each.second) << each.name;
+    }
+    EXPECT_THAT(typedValue(sent[0], "Description"), HasSubstr("(Port 1 of NIC 2 is down)"));
+    EXPECT_THAT(typedValue(sent[1], "Description"), ::testing::Not(HasSubstr("(")));
+}
+
+TEST_F(EthernetSender, ABatchWithNothingToSendAsksForNoAddresses)
+{
+    EXPECT_TRUE(send(std::vector<EthernetAlert>()).empty());
+    EXPECT_EQ(cimom.endpointLookups.load(), 0);
+    // Two events, neither with a row: both are logged, and still nobody needs the addresses.
+    const std::vector<CmpiInstance> sent = send({
+        {QDT::EthDormantRestoredEvent, PortPath, "", 11, BMC_physloc_NULL, "", ""},
+        {QDT::EthDormantEvent, PortPath, "", 11, BMC_physloc_NULL, "", ""},
+    });
+    EXPECT_TRUE(sent.empty());
+    for (int event : {QDT::EthDormantRestoredEvent, QDT::EthDormantEvent})
+        EXPECT_EQ(count(log.text(), "No DB record for EventID: " + std::to_string(event)), 1u);
+    EXPECT_EQ(cimom.endpointLookups.load(), 0);
+}
+
 TEST_F(EthernetSender, LogsUnderItsOwnSource)
 {
     // The source is set before send builds the sender, and every expected line shows it followed
